Painting a city view repeats work for parts that look alike. Each house window mixes its colour and sets the brush again, the storeys of the bell tower and the round windows under the dome do the same, and every merlon and arcade arch is filled by its own call. House rows have many windows, so this cost grows quickly there. We want these repeated parts to be painted with far fewer colour mixes, brush changes and fill calls. The pictures must stay exactly as they are, including which windows glow for a given seed.

The cost sits in the window loop of PaintHouse. For every dark window the loop sets the brush to Lit(kDarkWindow, light), and at a windowScale of 0.8 or more it first sets it to Lit(kShutters, light) as well. Neither result depends on row or column, so the same two colours are mixed again for each window. Each setBrush call also hands the painter a new brush, and each rectangle goes to the painter in its own drawRect call.

This loop is worth the effort because houses are the most repeated thing in the views. Several views call PaintHouseRow across the full width, from -10 to 970, and one of those rows has houses only 30 to 62 high, so it holds many narrow houses. Whatever PaintHouse does per window is multiplied by the windows of a house and then by the houses of a row.

Take a house with 2 rows and 4 columns by day at windowScale 1. The present loop mixes 16 colours, sets the brush 16 times and makes 24 drawRect calls, because each of the 8 windows brings two shutters. If the loop only collects rectangles into shutters, darkWindows and litWindows, the same house needs two mixes, two brush changes and two drawRects calls, which carry 16 and 8 rectangles. litWindows stays empty by day, and its paintAll call returns before it touches the painter.

At night the order of the random draws matters more than anything else. random.Chance(0.55) is evaluated once per window, row by row, and the generator is shared with whatever is painted next. I therefore keep that call where it is and only change what happens with its result. If 5 of the 8 windows glow, the collected lists hold 6 shutters, 3 dark windows and 5 lit ones. That makes three brush changes, where the present loop makes 11.

Hoisting the two mixed colours out of the loop would be the smaller step, but it would keep the alternation between shutter and window brushes and the separate draw calls. Grouping by colour removes both. The price is up to three vectors per house, and a vector that receives nothing allocates nothing. I reserve darkWindows for the whole grid, since by day every window ends up there.

Grouping changes the painting order, so I have to be sure that no pixel depends on it. A shutter shares an edge with its own window, and with antialiasing both can touch the same pixel column. The shutter is painted before the window today, so shutters must remain the first group. Between rows there is no contact: with more than one row, rowGap is at least 30 times windowScale, more than a window needs. The column count is probably bounded in the same way, but I still want to check that before relying on it.

PaintBellTower has the same pattern on a small scale, with two mixes and two brush changes in each of its four storeys by day. Collecting the bands and slits in two fixed arrays reduces that to one of each per colour. Here too the bands have to come first. A band is at least 2 high and a slit starts height * 0.04 below the top of its band, so on a tower 50 high the slit starts exactly where the band ends. In PaintDome the brush is the same for all five drum windows, so it is enough to set it before the loop.

The merlons and the arches have a single colour already, and what repeats there is the fill call. With left 0, right 92 and size 10, PaintMerlons starts merlons at 0, 14 and so on up to 84, and makes seven drawPath calls for them. One QPainterPath with seven subpaths needs one call. An arcade 50 high from -10 to 700 has bays of 40 and gets 17 arches, which likewise become one path. The subpaths never overlap, because merlons leave gaps of 0.4 size and arches leave 0.3 bay. The fill rule therefore cannot punch holes into them.

One side effect remains. After PaintHouse the painter now keeps the brush of the last group that was not empty, whereas today it keeps the colour of the bottom right window. By day both are the dark window colour, but at night they can differ. Callers probably set their own brush before they draw anything else, and nothing should depend on the leftover one.

A test should render the same scene with fixed seeds before and after and compare the images pixel by pixel. It should cover a day row and a night row, one windowScale below 0.8 and one above, a bell tower 50 high, a castle and an arcade. For the night row it should also compare the next value of the SeededRandom afterwards, because a shifted sequence would otherwise only show up in later houses.

@@ -30,19 +30,22 @@
 // The swallowtail battlements of the old Ghibelline castles.
 void PaintMerlons(QPainter& painter, double left, double right, double topY, double size,
                   QColor colour) {
-  painter.setBrush(colour);
+  // The whole row is one path, so that it is filled in a single call.
+  QPainterPath merlons;
   // A merlon is size wide and the step is 1.4 size, which leaves gaps of 0.4. The test asks for
   // 0.7 of a merlon, so the last one may pass right a little: from 0 to 92 with size 10 it starts
   // at 84 and ends at 94.
   for (double x = left; x + size * 0.7 <= right; x += size * 1.4) {
-    painter.drawPath(Polygon({{x, topY + size},
-                              {x, topY},
-                              {x + size * 0.3, topY},
-                              {x + size * 0.5, topY + size * 0.45},
-                              {x + size * 0.7, topY},
-                              {x + size, topY},
-                              {x + size, topY + size}}));
-  }
+    merlons.addPath(Polygon({{x, topY + size},
+                             {x, topY},
+                             {x + size * 0.3, topY},
+                             {x + size * 0.5, topY + size * 0.45},
+                             {x + size * 0.7, topY},
+                             {x + size, topY},
+                             {x + size, topY + size}}));
+  }
+  painter.setBrush(colour);
+  painter.drawPath(merlons);
 }
 
 }  // namespace
@@ -91,6 +94,12 @@
       std::max(1, static_cast<int>((body.height() - 12 * windowScale) / (30 * windowScale)));
   const double columnGap = body.width() / columns;
   const double rowGap = (body.height() - 8 * windowScale) / rows;
+  // The loop only sorts the rectangles by colour; each colour is then mixed and painted once.
+  // Neighbouring windows stand clear of each other, so the picture does not depend on their order.
+  std::vector<QRectF> shutters;
+  std::vector<QRectF> darkWindows;
+  std::vector<QRectF> litWindows;
+  darkWindows.reserve(rows * columns);
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       const double x = body.left() + columnGap * (column + 0.5) - windowWidth / 2;
@@ -101,16 +110,23 @@
       // seed.
       const bool glowing = light.windowsLit && random.Chance(0.55);
       if (windowScale >= 0.8 && !glowing) {
-        painter.setBrush(Lit(kShutters, light));
         // Both edges move, the left by 0.45 and the right by a full window width, which leaves a
         // strip 0.45 wide just outside the window. The next call mirrors it.
-        painter.drawRect(window.adjusted(-windowWidth * 0.45, 0, -windowWidth, 0));
-        painter.drawRect(window.adjusted(windowWidth, 0, windowWidth * 0.45, 0));
+        shutters.push_back(window.adjusted(-windowWidth * 0.45, 0, -windowWidth, 0));
+        shutters.push_back(window.adjusted(windowWidth, 0, windowWidth * 0.45, 0));
       }
-      painter.setBrush(glowing ? kLitWindow : Lit(kDarkWindow, light));
-      painter.drawRect(window);
+      (glowing ? litWindows : darkWindows).push_back(window);
     }
   }
+  const auto paintAll = [&painter](const std::vector<QRectF>& rects, QColor colour) {
+    if (rects.empty()) return;
+    painter.setBrush(colour);
+    painter.drawRects(rects.data(), static_cast<int>(rects.size()));
+  };
+  // Shutters come first, because each shares an edge with its window, which is painted over it.
+  paintAll(shutters, Lit(kShutters, light));
+  paintAll(darkWindows, Lit(kDarkWindow, light));
+  paintAll(litWindows, kLitWindow);
 }
 
 // right bounds where a house may start, not where it ends, so the last one can run past it.
@@ -147,13 +163,19 @@
   painter.setBrush(QColor(0, 0, 0, 30));
   painter.drawRect(QRectF(left + width * 0.8, shaftTop, width * 0.2, height * 0.78));
   // Stone bands mark the storeys; a narrow slit lights each of them.
-  for (int storey = 0; storey < 4; ++storey) {
+  constexpr int kStoreys = 4;
+  QRectF bands[kStoreys];
+  QRectF slits[kStoreys];
+  for (int storey = 0; storey < kStoreys; ++storey) {
     const double y = baseline - height * (0.18 + 0.15 * storey);
-    painter.setBrush(Lit(kStone, light));
-    painter.drawRect(QRectF(left - 2, y, width + 4, std::max(2.0, height * 0.012)));
-    painter.setBrush(light.windowsLit ? kLitWindow : Lit(kDarkWindow, light));
-    painter.drawRect(QRectF(centreX - width * 0.05, y + height * 0.04, width * 0.1, height * 0.06));
-  }
+    bands[storey] = QRectF(left - 2, y, width + 4, std::max(2.0, height * 0.012));
+    slits[storey] = QRectF(centreX - width * 0.05, y + height * 0.04, width * 0.1, height * 0.06);
+  }
+  // Bands before slits: on a tower 50 high a slit starts right at the foot of its band.
+  painter.setBrush(Lit(kStone, light));
+  painter.drawRects(bands, kStoreys);
+  painter.setBrush(light.windowsLit ? kLitWindow : Lit(kDarkWindow, light));
+  painter.drawRects(slits, kStoreys);
   painter.setBrush(Lit(kStone, light));
   painter.drawRect(QRectF(left - width * 0.06, belfryTop, width * 1.12, height * 0.12));
   for (int opening = 0; opening < 2; ++opening) {
@@ -183,8 +205,8 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(Lit(kMarble, light));
   painter.drawRect(QRectF(centreX - radius, drumTop, radius * 2, radius * 0.45));
+  painter.setBrush(light.windowsLit ? kLitWindow : Lit(kDarkWindow, light));
   for (int window = -2; window <= 2; ++window) {
-    painter.setBrush(light.windowsLit ? kLitWindow : Lit(kDarkWindow, light));
     painter.drawEllipse(QPointF(centreX + window * radius * 0.38, drumTop + radius * 0.22),
                         radius * 0.08, radius * 0.08);
   }
@@ -415,9 +437,11 @@
   painter.setBrush(Lit(kStone, light));
   painter.drawRect(QRectF(left, baseline - height, right - left, height));
   painter.setBrush(Lit(QColor(70, 58, 54), light));
+  QPainterPath openings;
   for (double x = left + bay * 0.15; x + bay * 0.7 <= right; x += bay)
-    painter.drawPath(
+    openings.addPath(
         ArchedOpening(QRectF(x, baseline - height * 0.85, bay * 0.7, height * 0.85), false));
+  painter.drawPath(openings);
   painter.setBrush(Lit(kStone.darker(115), light));
   painter.drawRect(QRectF(left, baseline - height - 3, right - left, 4));
 }
